The benchmark tree generators carry on silently when a step fails. If the disk runs out of space or inodes, or the file system refuses a link, the tree comes out smaller than the shape asked for, and the caller gets a byte total as if all were well. Measurements on such a tree are misleading. A generator that cannot create a file, folder, link or FIFO, or allocate a file's blocks, should raise a filesystem error naming the failed operation and path. chain should still return 0 where its root already exists. Trees that build successfully must stay the same.

The generators exist to produce a tree whose contents are known, so that timings and byte totals taken from it mean something. The code that writes the files does not hold itself to that. makeFile returns 0 when open fails, ignores the result of posix_fallocate, and ignores the result of fstat. The caller adds whatever comes back to its total and moves on to the next file.

The same pattern runs through the rest. The sparse branch in nested skips a file it cannot open and does not look at what pwrite returns. A failed hard link adds nothing, and the results of symlink, mkfifo and the final chmod are dropped. In projects, the spread lambda closes the descriptor if there is one and otherwise says nothing.

This matters because the trees are large. The benchmark asks for a million-entry nested shape and for a flat folder of 500000 empty files, so running out of blocks or inodes is an ordinary way for a build to go wrong. The million tree also goes through a helper called cached, which probably keeps it between runs. If so, a short tree would be measured again and again. That helper's handling of an exception still has to be checked.

Take a file in nested whose drawn size is 40000 bytes, on a disk that has just filled up. Today open may still succeed, posix_fallocate returns ENOSPC, nobody reads that value, and fstat most likely reports an empty file, so makeFile returns 0. The total is then honest about the bytes on disk but wrong about the shape. With the new code the ENOSPC value becomes an exception that carries "posix_fallocate" and the path of that file.

chain shows the problem in another form. Suppose it is asked for 2000 levels and mkdirat fails when i is 600. The following openat on "level" then fails too, level becomes -1, and the loop condition ends the loop as though the work were finished. With 4096 allocated bytes per file, the function returns 601 times 4096, which is 2461696, for a chain less than a third of the requested depth. The new code throws at that mkdirat.

I choose fs::filesystem_error as the way to report this. nested, flat and projects already call fs::remove_all and fs::create_directories without an error_code, so their callers are already exposed to that exception type. It also carries a text, a path and an error code, which is what someone needs to see that the disk is full. Returning -1 would fit the qint64 functions but not projects, which returns void, and a caller that forgets to check would be back where it is now.

Most of the system calls report failure as a negative result with errno, so one small function, checked, turns that into an exception and otherwise passes the result through. I pass it paths that already exist as variables. Building a temporary path in the same argument list could run after the system call and disturb errno before it is read. That is why the FIFO's path gets a variable of its own.

posix_fallocate is different: it returns the error number and does not set errno. It therefore needs its own handling in allocate, and fail takes the error number as an argument so that both conventions can use it. posix_fallocate can also return EINTR when a signal arrives, and that says nothing about the disk, so allocate tries again in that case. The existing guard for zero bytes stays in makeFile, because a length of 0 is invalid for that call.

Once steps can throw, a bare descriptor leaks whenever something fails between open and close. A small Descriptor class closes it on scope exit. It only ever receives descriptors that have passed checked, so it needs no case for -1. It cannot be copied. chain needs to step from a folder to its child, and a swap does that: the parent's descriptor ends up in next and closes at the end of the iteration. With the file's descriptor living equally long, chain now holds at most three at once rather than two, however many levels there are, and the comment has to say so.

chain needs a decision about mkdir. Today any failure returns 0, although the comment speaks of a root that exists already. I keep 0 for EEXIST, since that is the described behaviour, and throw for everything else. A missing parent folder, for example, gives 0 today and an ENOENT exception afterwards. The errors inside the loop name the root rather than the full path of the level, because such a path can be longer than the system accepts and would make an unreadable message.

The oddities also become strict. A file system without hard links or FIFOs yields a tree today that lacks them, and nested will now refuse to build there with oddities on. I think that is right, because a shape with oddities is asked for in order to exercise them. A caller who wants a tree on such a file system can turn oddities off in the Shape.

I do not remove a partial tree after a failure. nested, flat and projects clear their root at the start, so a second attempt begins cleanly. chain is different: a failed chain leaves its root behind, and a second call on the same path returns 0 until someone removes it. That follows from its existing rule that the root must not exist, and a deep chain needs more than a simple path-based removal, so I leave that to the caller.

Successful builds must not change. No random draw is added, removed or moved: the size for makeFile is still drawn at the call, and the sparse branch still draws nothing. The open flags and the 0644 mode stay the same for those files. The files in spread gain O_TRUNC, which has no effect on a file that is new. The byte at 8 MiB and the st_blocks arithmetic are also unchanged, so totals come out as before.

A test should pin down both sides. For success, a small shape should give the same names and total on two builds, and chain with 3 levels should leave three files and return the sum of their allocated bytes. For failure, flat on a very small tmpfs should throw filesystem_error with ENOSPC, chain under a missing parent should throw with ENOENT, and chain on an existing folder should still return 0. It is also worth counting open descriptors before and after a failed chain, to confirm that none are left open.

@@ -4,15 +4,19 @@
  * no root exists yet. Random choices come from mt19937_64 with a fixed seed, so a shape gives the
  * same tree every time. Each generator ends with sync, so the writes are done before anything is
  * timed. nested can add oddities: sparse files, hard links, symlinks of several kinds, a fifo and
- * a folder nobody may read, which unlock opens again so the tree can be removed.
+ * a folder nobody may read, which unlock opens again so the tree can be removed. A generator whose
+ * step fails throws filesystem_error, so that no caller measures a tree that came out short.
  */
 #include "TreeGenerator.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,19 +25,82 @@
 
 namespace {
 
-qint64 makeFile(const fs::path &path, qint64 bytes)
-{
-    // O_TRUNC makes a leftover file start empty; a file that cannot be created counts 0.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return 0;
-    if (bytes > 0)
-        posix_fallocate(fd, 0, bytes);
+// Throws the same exception as the std::filesystem calls in this file.
+[[noreturn]] void fail(const char *call, const fs::path &path, int error)
+{
+    throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+// Passes on the result of a system call, or throws when it is negative. The path should be a
+// variable: building one in the same argument list could overwrite errno.
+int checked(int result, const char *call, const fs::path &path)
+{
+    if (result < 0)
+        fail(call, path, errno);
+    return result;
+}
+
+// Closes an open descriptor at the end of its scope, also when a later step throws.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void swap(Descriptor &other) { std::swap(m_fd, other.m_fd); }
+
+private:
+    int m_fd;
+};
+
+Descriptor createFile(const fs::path &path)
+{
+    // O_TRUNC makes a leftover file start empty.
+    return Descriptor(checked(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "open", path));
+}
+
+void allocate(const Descriptor &file, qint64 bytes, const fs::path &path)
+{
+    // posix_fallocate returns its error and leaves errno alone; a signal may interrupt it.
+    int error = 0;
+    do {
+        error = posix_fallocate(file.get(), 0, bytes);
+    } while (error == EINTR);
+    if (error != 0)
+        fail("posix_fallocate", path, error);
+}
+
+qint64 allocatedBytes(const Descriptor &file, const fs::path &path)
+{
     struct stat st {};
-    fstat(fd, &st);
-    close(fd);
+    checked(fstat(file.get(), &st), "fstat", path);
     // st_blocks is counted in 512-byte units whatever the file system's block size.
     return static_cast<qint64>(st.st_blocks) * 512;
+}
+
+qint64 makeFile(const fs::path &path, qint64 bytes)
+{
+    const Descriptor file = createFile(path);
+    if (bytes > 0)
+        allocate(file, bytes, path);
+    return allocatedBytes(file, path);
+}
+
+qint64 makeSparseFile(const fs::path &path)
+{
+    const Descriptor file = createFile(path);
+    // Writes one byte at 8 MiB: the length is 8 MiB plus one, but only the block holding that
+    // byte is allocated.
+    if (pwrite(file.get(), "x", 1, 8 << 20) != 1)
+        fail("pwrite", path, errno);
+    return allocatedBytes(file, path);
 }
 
 } // namespace
@@ -72,16 +139,7 @@
         // With oddities, the first 500 files are sparse.
         if (shape.oddities && i < 500) {
             // Sparse: long, but with one block written.
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                // Writes one byte at 8 MiB: the length is 8 MiB plus one, but only the block
-                // holding that byte is allocated.
-                pwrite(fd, "x", 1, 8 << 20);
-                struct stat st {};
-                fstat(fd, &st);
-                total += static_cast<qint64>(st.st_blocks) * 512;
-                close(fd);
-            }
+            total += makeSparseFile(path);
         } else {
             // The size runs from 0 to maxFileBytes inclusive.
             total += makeFile(path, static_cast<qint64>(random() % (shape.maxFileBytes + 1)));
@@ -92,12 +150,10 @@
         for (int i = 0; i < 100; ++i) {
             const fs::path &original = files[random() % files.size()];
             const fs::path link = folders[random() % folders.size()] / ("hard" + std::to_string(i));
-            // A failed link adds nothing.
-            if (::link(original.c_str(), link.c_str()) == 0) {
-                struct stat st {};
-                lstat(link.c_str(), &st);
-                total += static_cast<qint64>(st.st_blocks) * 512; // counted once per name
-            }
+            checked(::link(original.c_str(), link.c_str()), "link", link);
+            struct stat st {};
+            checked(lstat(link.c_str(), &st), "lstat", link);
+            total += static_cast<qint64>(st.st_blocks) * 512; // counted once per name
         }
         for (int i = 0; i < 200; ++i) {
             const fs::path link = folders[random() % folders.size()] / ("sym" + std::to_string(i));
@@ -106,9 +162,10 @@
                                     : i % 4 == 1 ? fs::path("/nonexistent") // dangling
                                     : i % 4 == 2 ? fs::path("..")           // up
                                                  : files[random() % files.size()];
-            ::symlink(target.c_str(), link.c_str());
-        }
-        mkfifo((root / "pipe").c_str(), 0600);
+            checked(::symlink(target.c_str(), link.c_str()), "symlink", link);
+        }
+        const fs::path fifo = root / "pipe";
+        checked(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo);
         const fs::path locked = root / "locked";
         fs::create_directory(locked);
         // Root reads it all the same, and so do the tools compared.
@@ -117,7 +174,7 @@
         if (geteuid() == 0)
             total += hidden;
         // Locked last, after its contents exist.
-        chmod(locked.c_str(), 0000);
+        checked(chmod(locked.c_str(), 0000), "chmod", locked);
     }
     sync();
     return total;
@@ -138,31 +195,29 @@
 
 qint64 chain(const fs::path &root, int levels)
 {
-    // mkdir fails when the root exists already, and then nothing is built.
-    if (mkdir(root.c_str(), 0755) != 0)
-        return 0;
+    // Nothing is built where the root exists already; any other failure is an error.
+    if (mkdir(root.c_str(), 0755) != 0) {
+        if (errno == EEXIST)
+            return 0;
+        fail("mkdir", root, errno);
+    }
     qint64 total = 0;
     // Each level is entered by descriptor with openat, so no path ever grows past the system's
-    // limit on path length, however many levels.
-    int level = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < levels && level >= 0; ++i) {
+    // limit on path length, however many levels. Errors name the root for the same reason.
+    constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Descriptor level(checked(open(root.c_str(), folderFlags), "open", root));
+    for (int i = 0; i < levels; ++i) {
         // No O_TRUNC: the root is new, so each file is created here.
-        const int file = openat(level, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file >= 0) {
-            posix_fallocate(file, 0, 4096);
-            struct stat st {};
-            fstat(file, &st);
-            total += static_cast<qint64>(st.st_blocks) * 512;
-            close(file);
-        }
-        mkdirat(level, "level", 0755);
-        const int next = openat(level, "level", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The parent closes once its child is open, so at most two descriptors are held.
-        close(level);
-        level = next;
-    }
-    if (level >= 0)
-        close(level);
+        const Descriptor file(checked(
+            openat(level.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644), "openat", root));
+        allocate(file, 4096, root);
+        total += allocatedBytes(file, root);
+        checked(mkdirat(level.get(), "level", 0755), "mkdirat", root);
+        Descriptor next(checked(openat(level.get(), "level", folderFlags), "openat", root));
+        // After the swap next holds the parent and closes it, so at most three descriptors are
+        // held, the file's included.
+        level.swap(next);
+    }
     sync();
     return total;
 }
@@ -181,10 +236,7 @@
             if (i % perFolder == 0)
                 fs::create_directories(sub);
             // Empty files: these trees are about counts, not sizes.
-            const int fd = open((sub / ("f" + std::to_string(i))).c_str(),
-                                O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                close(fd);
+            createFile(sub / ("f" + std::to_string(i)));
         }
     };
     for (int i = 0; i < count; ++i) {
